A listener that is told of a pose change cannot register or unregister on the same transform while it handles that change. The code only forbids it in a comment: doing it anyway invalidates the loop that is telling the listeners. A listener that wants a single notification has to postpone its own removal.

Please allow adding and removing registrations during the notification. The remaining listeners should each still be told once and in order. A registration removed before its turn should not be told, and one added meanwhile should hear from the next change on, including when a parent moves.

TellListeners walks listeners_ with a range-based for and calls TransformChanged on each entry. Its comment says that a listener must not add or remove listeners on this transform during the call. Nothing enforces that: AddListener simply calls emplace_back and RemoveListener simply calls erase. Either one can invalidate the iterators that the running loop still holds, so a natural pattern such as "tell me once, then I unregister" is undefined behaviour.

A concrete case shows how it goes wrong. Suppose listeners_ holds A, B and C, and A unregisters itself when it is told. The erase moves B to index 0 and C to index 1. The loop then steps to index 1, so B is skipped and C is told. The loop also still compares against the old end, so it goes on to read a slot past the last element. Adding is no safer, because emplace_back may reallocate the storage under the loop.

The simplest remedy is to copy listeners_ and walk the copy. I reject it for two reasons. It allocates on the path that every move of a fresh transform takes, and it would still call a listener that another listener has just removed. The second point is the serious one: the header asks for a listener to be removed before it goes away, so a removed listener may already be destroyed, and a stale copy would call into it. Marking entries as dead and compacting them later would need extra state in the class, and the class declaration is not changing here.

So I walk by index and let RemoveListener correct that index. Each TellListeners call keeps a small ListenerRound on its own stack, holding the transform, the index of the next registration and the end as it stood at the start. When a registration at some index is erased, Removed lowers next if the index lies below it, and lowers end if the index lies below that. In the A, B, C case, next is 1 and end is 3 while A is being told. Removing index 0 makes them 0 and 2, so B and C follow, once each.

The rounds have to be linked rather than kept as one global pointer. A listener may move another transform, or refresh this one and move it again, and that starts a second round inside the first, possibly on the same transform. RemoveListener therefore goes through all the running rounds and corrects those whose transform is this one. The constructor links a round and the destructor unlinks it, so the chain stays right even if a listener throws. The chain is a plain global like g_version beside it, so it makes no new promise about threads.

Fixing end at the start of the round settles what happens to additions. A new registration lands at or beyond end, so the current round does not reach it. That is the sensible meaning, because AddListener brings the pose up to date as it registers, and the listener starts from the current state. It also means that a listener which registers another one on every call cannot keep a single round running forever. The entry is copied out of the vector before the call, so a reallocation during the call does no harm.

Allowing AddListener inside a callback has a second consequence, in MarkStale. AddListener calls Refresh, and for a child that probably refreshes the parent too and clears the parent's childrenStale_, since the flag may only be true while every child is stale. MarkStale, however, sets childrenStale_ to true after visiting the children, which would overwrite that. The parent would then claim that all its children are stale when one of them is fresh.

With numbers: a parent moves to x = 10, and a child with local x = 1 has a listener that registers another one when told. The child is refreshed to 11 during the visit, and the present order then sets the parent's flag. When the parent moves to 20, MarkStale returns at the childrenStale_ check, the child's listeners hear nothing and its position stays at 11. Setting the flag before the loop lets the refresh clear it, so the second move reaches the child and it reads 21.

For listeners that leave the registrations alone and refresh no transform during the call, the order and the number of calls stay as they are. A transform without listeners returns at once, so the bookkeeping costs nothing there. The physics world registers itself under a separate id per collider, so the pair of listener and cookie remains the key, and an unknown pair is still ignored.

Tests should pin down a listener removing itself, one removing a later listener that must then stay silent, and one removing an earlier listener without anybody being skipped or told twice. Another should register a listener during a call and check that it hears only the next change. The parent and child case above deserves its own test, checking both the second notification and the position of 21. A nested round on the same transform that removes a registration covers the linked rounds.

@@ -15,15 +15,45 @@
 namespace {
 uint64_t g_version = 1;
 uint64_t g_hierarchyVersion = 1;
+
+struct ListenerRound;
+ListenerRound* g_innermostRound = nullptr;
+
+// A TellListeners call in progress. It lives on the stack of that call and links to the rounds that
+// were running when it began, since a listener may set off another round, even on the same
+// transform.
+struct ListenerRound {
+    const Transform& transform;
+    size_t next = 0;  // index of the registration to tell next
+    size_t end;       // one past the last registration that was there when the round began
+    ListenerRound* outer = g_innermostRound;
+
+    ListenerRound(const Transform& t, size_t count) : transform(t), end(count) { g_innermostRound = this; }
+    ~ListenerRound() { g_innermostRound = outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The registration at `index` is gone, and those after it have moved down by one.
+    void Removed(size_t index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+};
 }
 
 uint64_t Transform::LatestVersion() { return g_version; }
 uint64_t Transform::HierarchyVersion() { return g_hierarchyVersion; }
 
 void Transform::TellListeners() {
-    // A listener must not add or remove listeners on this transform during the call, since that
-    // would invalidate the loop.
-    for (const auto& [listener, cookie] : listeners_) listener->TransformChanged(cookie);
+    if (listeners_.empty()) return;
+    // A listener may add or remove listeners on this transform during the call. The loop therefore
+    // goes by index, which RemoveListener corrects, and copies each registration before the call.
+    // One removed before its turn is not told; one added meanwhile is told from the next change on.
+    ListenerRound round(*this, listeners_.size());
+    while (round.next < round.end) {
+        const auto [listener, cookie] = listeners_[round.next++];
+        listener->TransformChanged(cookie);
+    }
 }
 
 void Transform::MarkStale() {
@@ -34,8 +64,10 @@
     TellListeners();
     // Children all stale already (none read since the last mark): nothing below to visit.
     if (childrenStale_) return;
+    // Set before the visit, not after: a listener below may refresh its transform (AddListener does),
+    // which clears the flag again, and the next mark must then visit the children.
+    childrenStale_ = true;
     for (Transform* c : children_) c->MarkStale();
-    childrenStale_ = true;
 }
 
 void Transform::MarkMoved() {
@@ -54,7 +86,9 @@
 }
 
 void Transform::AddListener(TransformListener& listener, int cookie) {
-    Refresh();  // a fresh pose, so that the next change is told
+    // A fresh pose, so that the next change is told. A round in progress does not reach the new
+    // registration, which starts from the pose as it is now.
+    Refresh();
     listeners_.emplace_back(&listener, cookie);
 }
 
@@ -62,7 +96,13 @@
     // Listener and cookie must both match, and one registration is removed; an unknown pair is
     // ignored.
     auto it = std::find(listeners_.begin(), listeners_.end(), std::pair<TransformListener*, int>(&listener, cookie));
-    if (it != listeners_.end()) listeners_.erase(it);
+    if (it == listeners_.end()) return;
+    const size_t index = static_cast<size_t>(it - listeners_.begin());
+    listeners_.erase(it);
+    // Rounds in progress on this transform keep their place, so that nobody is skipped or told
+    // twice.
+    for (ListenerRound* r = g_innermostRound; r; r = r->outer)
+        if (&r->transform == this) r->Removed(index);
 }
 
 void Transform::Refresh() const {
